When a PostgreSQL load run breaks off with an exception, for instance because a service process does not start, its `load_...` schema stays behind in the database with all its tables. The exception also ends the whole program, so a failure with one process means that the run with two processes never takes place.

A run that breaks off should clean up its schema like a run that finishes, and the remaining run should still be carried out. The exit status must still be 1 in that case. If a schema cannot be removed, its name should be reported.

The PostgreSQL part of `main` loops over the process counts 1 and 2. For each count it makes a schema name from `load_` and six random bytes in hex, opens a `Store` on that schema, calls `loadRun`, and finally sends `DROP SCHEMA ... CASCADE` through the store's own connection. That last statement is ordinary code at the end of the block, so it executes only if everything before it returns normally.

Several steps before it can throw. The `Store` constructor sets up tables, `loadRun` mints tokens and starts service processes, and the comment in `loadRun` already reckons with a later step throwing. In each of these cases the stack unwinds past the `DROP SCHEMA`. The store and the processes are cleaned up by their destructors, but the schema belongs to no object, so it remains in the database. Because its name is random, no later run will reuse or remove it.

The same exception has a second effect. The only handler is outside the loop, so control leaves the loop as well. The comment beside the `loadRun` call says that it stands before `&&` so that the second run takes place even if the first one failed. That holds when `loadRun` returns false, but not when it throws. Both effects have one cause: a run that breaks off is not treated as a complete unit with its own cleanup and its own result.

An example shows it. Suppose that with count 1 the schema is `load_0123456789ab` and the `ServiceProcess` constructor throws. Under the present lines the drop is skipped, count 2 is never reached, and `load_0123456789ab` stays with its tables. Under the new lines the processes and the store are destroyed first, then the schema is dropped, and the run returns false. The loop goes on to count 2 with a new random name. If that run returns true, `ok` is `true && false`, which is false, so the program still ends as failed.

For the cleanup I want an object whose destructor drops the schema, which I call `ScratchSchema`. The alternative is a catch block that drops the schema and rethrows, but then the statement exists twice, once for each path, and the name must be declared outside the try. The file already relies on destructors for the service processes, so the same idea for the schema fits it well.

The order of destruction matters. `ScratchSchema` has to be declared before the `Store`, so that the store's connections are closed before the schema goes. The service processes are local to `loadRun`, so they are gone even earlier. I extend the comment there, because the cleanup now depends on that order.

The drop should not go through the store's pool. If the run broke off because that connection was lost, the pool is the wrong thing to rely on, and if the `Store` constructor itself throws, there is no store to ask. `openPostgres(url)` without a schema argument gives a separate database object, and a `load_...` name can be dropped from any connection. I also need `IF EXISTS`, because the run may fail before the schema has been created, and cleanup should not report an error for something that was never there.

A destructor must not let an exception escape, least of all while another one is unwinding. It therefore catches the failure and writes the schema name with the error text to stderr, so that somebody can remove the schema by hand. The wording has to be that the schema may be left behind: when the database cannot be reached at all, the program does not know whether the schema was created.

Swallowing the error in the destructor alone would weaken the normal path. Today a failing `DROP SCHEMA` after a finished run throws out of the loop. I keep that strictness with an explicit `drop()` call once the store's scope has ended, so a failure there still makes the run count as failed. The `dropped_` flag is set only after the statement has succeeded. After a successful call the destructor does nothing, and after a failed one it tries once more and, if that fails too, names the schema.

To let the loop continue, each run needs its own handler. I move the body of the loop into a function `postgresRun`, which catches `std::exception`, prints the message to stderr and returns false. The loop then only combines the results, and its comment about the order of the operands becomes true for thrown failures too. One consequence is that an unreachable database is now tried for both counts, so its error appears for each of them. I accept that, since a first failure does not prove that the second run will fail as well.

What `loadRun` returns is unchanged, so lost records, records missed by a cursor and cursors going back still decide the result of a finished run. The environment variable `VQ_DB_URL` is still set after the store has opened and before the processes start. The titles and the arguments for the processes also stay as they are. The blank line after a run is now printed after one that broke off too. The comment at the top has to mention that a run which breaks off also gives exit status 1, and that its schema is dropped.

A test should pin down the failing path against a real PostgreSQL server. Passing a `--service` path that cannot be executed should make both runs fail, give exit status 1 and leave no schema whose name begins with `load_` from this program. A normal run should leave none either and should still print both titles. It is also worth checking a role that may not create schemas: there the `IF EXISTS` should keep the cleanup from adding a complaint about a schema that does not exist.

@@ -1,12 +1,15 @@
 // Many accounts pushing and pulling at once through real service processes: on SQLite,
 // or on PostgreSQL with one and then two processes sharing the database. Prints records/s,
 // push latency, errors and records lost (every acknowledged record pulled back), beside
-// the raw insert rate of the same database. Exits 1 when a run loses or skips a record.
+// the raw insert rate of the same database. Exits 1 when a run loses or skips a record,
+// or breaks off. Each PostgreSQL run has a schema of its own, which is dropped at its end
+// even if the run breaks off with an error.
 //   velquora-service-load --service BIN [--accounts N] [--records N] [--batch N] [--pg URL]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "crypto.hpp"
 #include "db.hpp"
@@ -29,6 +32,36 @@
     // URL ending in /db gets ?options=..., one ending in /db?a=b gets &options=...
     return url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
 }
+
+// The schema of one PostgreSQL run, under a random name. openPostgres creates it; this object
+// drops it, also when the run breaks off with an exception.
+class ScratchSchema {
+public:
+    explicit ScratchSchema(std::string url) : url_(std::move(url)), name_("load_" + toHex(randomBytes(6))) {}
+    ~ScratchSchema() {
+        if (dropped_) return;
+        // Nothing may escape from here, since another exception is probably on its way.
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "schema %s may be left behind: %s\n", name_.c_str(), e.what());
+        }
+    }
+    ScratchSchema(const ScratchSchema&) = delete;
+    ScratchSchema& operator=(const ScratchSchema&) = delete;
+    const std::string& name() const { return name_; }
+    // Uses a connection of its own, because the store's may be what failed. CASCADE takes the
+    // tables along; IF EXISTS covers a run that failed before the schema was made.
+    void drop() {
+        const std::unique_ptr<Database> db = openPostgres(url_);
+        db->lease()->script("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+        dropped_ = true;
+    }
+
+private:
+    std::string url_, name_;
+    bool dropped_ = false;
+};
 
 // Measures the raw rate first, then makes the accounts, starts one process per entry of
 // processArgs, runs the load and checks it. The store must be on the same database as those
@@ -60,7 +93,7 @@
     for (std::size_t p = 0; p < processArgs.size(); ++p) {
         // The constructor returns only once the process has announced its address, so base() is
         // ready on the next line. If a later step throws, the destructors kill the processes
-        // already started.
+        // already started, so none of them is left when the caller drops their schema.
         procs.push_back(std::make_unique<ServiceProcess>(run.bin, processArgs[p], dir / ("service" + std::to_string(p) + ".log")));
         opt.bases.push_back(procs.back()->base());
     }
@@ -84,6 +117,32 @@
     // Errors alone don't fail the run: a refused push was never acknowledged, so nothing of it can
     // be lost.
     return lost == 0 && missed == 0 && rep.cursorBackwards == 0;
+}
+
+// One load run on PostgreSQL in a schema of its own. A run that breaks off is reported and
+// counts as failed, so that the caller can go on with the next one.
+bool postgresRun(const Run& run, const std::string& url, int processes, const fs::path& dir) {
+    try {
+        // Declared before the store, so that the store's connections are closed when it is dropped.
+        ScratchSchema schema(url);
+        bool ok = false;
+        {
+            Store store(openPostgres(url, schema.name()));
+            // From the environment, so that the password stays off the command line.
+            setenv("VQ_DB_URL", withSchema(url, schema.name()).c_str(), 1);
+            std::vector<std::vector<std::string>> args(static_cast<std::size_t>(processes),
+                                                       {"--data", dir.string(), "--quiet"});
+            const std::string title =
+                processes == 1 ? "PostgreSQL, one process" : "PostgreSQL, two processes (requests alternate)";
+            ok = loadRun(run, store, true, args, dir, title.c_str());
+        }
+        // Called here and not left to the destructor, so that a failure to drop fails the run.
+        schema.drop();
+        return ok;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "load run failed: %s\n", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -126,22 +185,9 @@
             // Each process count gets a schema of its own, so the second run doesn't start with
             // the rows of the first.
             for (int processes : {1, 2}) {
-                const std::string schema = "load_" + toHex(randomBytes(6));
-                {
-                    Store store(openPostgres(pgUrl, schema));
-                    // From the environment, so that the password stays off the command line.
-                    setenv("VQ_DB_URL", withSchema(pgUrl, schema).c_str(), 1);
-                    std::vector<std::vector<std::string>> args(static_cast<std::size_t>(processes),
-                                                               {"--data", dir.string(), "--quiet"});
-                    const std::string title =
-                        processes == 1 ? "PostgreSQL, one process" : "PostgreSQL, two processes (requests alternate)";
-                    // loadRun stands before && so that the second run takes place even if the
-                    // first one failed.
-                    ok = loadRun(run, store, true, args, dir, title.c_str()) && ok;
-                    // The service processes have stopped by now, and CASCADE takes the tables
-                    // along with the schema.
-                    store.db().lease()->script("DROP SCHEMA " + schema + " CASCADE");
-                }
+                // postgresRun stands before && so that the second run takes place even if the
+                // first one failed or broke off.
+                ok = postgresRun(run, pgUrl, processes, dir) && ok;
                 std::printf("\n");
             }
         }
